Clicking a column header twice in quick succession sends only one ColumnClick notice, so the history list is sorted once and the second click is lost. Each left click on a column caption should count, including the second of a double-click, so that fast clicking reverses the order as slow clicking does.

The view turns header clicks into notices through one connection, from `QHeaderView::sectionClicked` to `ui::NotifyHost` with `ui::Notice::ColumnClick`. Qt does not emit that signal for the second click of a double-click. `QHeaderView` handles the double-click event separately and emits `sectionDoubleClicked`, and the release that follows emits nothing because no ordinary press came before it. The page model treats each further click on the same column as a reversal, so a lost notice leaves the list in the wrong order. Take two fast left clicks on column 4: at present the page gets one notice with argument 4, and the list stays largest first. With `sectionDoubleClicked` connected as well, it gets two notices with argument 4, and the second reverses the order.

I prefer a second connection to a `QHeaderView` subclass that treats the double-click as a plain press. Qt reports a double-click on a resizable column divider through another signal, `sectionHandleDoubleClicked`, and a subclass that rerouted the event would have to tell dividers from captions itself. With the signal, a double-click on such a divider still sends no notice.

`sectionDoubleClicked` is looser than `sectionClicked` in two ways. The last section is not stretched, so there can be empty header space to its right, and a double-click there reports column -1, which must not reach the page. The signal is also emitted for any mouse button, while `sectionClicked` comes from the left button only. Without a check, a right double-click would start sorting the list. The signal carries no button, so I read `QGuiApplication::mouseButtons()`, which Qt updates before it delivers the event. A double-click event sent directly to the widget, as a widget test does, may leave that state at `Qt::NoButton`, so I accept that value along with `Qt::LeftButton`.

One small difference remains: the second notice goes out when the button is pressed, not when it is released, which I think is acceptable for a sort. A test should send a click followed by a double-click event to one caption and expect two notices with the same column, and it should expect none for a double-click past the last caption. The right-button case needs events that go through the window, because an event sent directly to the widget does not update the global button state.

@@ -7,6 +7,7 @@
  */
 #include "utility/history/window/history_table.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -20,6 +21,14 @@
 QVariant Alignment(int column) {
   return QVariant::fromValue((IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) |
                              Qt::AlignVCenter);
+}
+
+// The header's double-click signal comes from any button and does not say which; only the left
+// one clicks a column. An event sent straight to the widget may leave no button recorded, and
+// counts as a left one.
+bool IsLeftDoubleClick() {
+  const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+  return buttons == Qt::NoButton || buttons == Qt::LeftButton;
 }
 
 }  // namespace
@@ -82,6 +91,13 @@
   horizontalHeader()->setHighlightSections(false);
   QObject::connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
                    [this](int column) { ui::NotifyHost(this, ui::Notice::ColumnClick, column); });
+  // The second click of a double-click arrives by this signal alone, with column -1 past the
+  // last caption.
+  QObject::connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+                   [this](int column) {
+                     if (column < 0 || !IsLeftDoubleClick()) return;
+                     ui::NotifyHost(this, ui::Notice::ColumnClick, column);
+                   });
 }
 
 int HistoryTableView::ClientWidth() const {
